The output panel's constructor adds its form rows and then walks the finished form again, digging each label out of the layout to give the fields their accessible names. That second pass is hard to read for what it does. Simplify it so that a labelled field gets its row and its accessible name together. Captions, row order and what screen readers announce must stay as they are.

The constructor makes the form in two passes. The first calls `form->addRow` seven times. The second loops over `form->rowCount()`, asks `form->itemAt` for the `LabelRole` item twice (once to test it for null, once to take its widget), casts that widget to `QLabel`, fetches the field from `FieldRole`, and finally sets the field's accessible name from the label's text. Everything the loop recovers was already in hand in the first pass: the caption and the field are the two arguments of each `addRow` call. The complexity comes only from discarding that pair and then looking it up again.

I will put the two steps into one small function, `addField`, which takes the form, the caption and the field, adds the row, and names the field from the same caption. The loop then has no work left. Shortening the loop with `QFormLayout::labelForField` would remove the double `itemAt` call, but it would still read back from the layout what the caller has just passed in, and it would still need a null test. The captions stay wrapped in `tr` inside the constructor, so their translation context does not change; the function receives text that is already translated.

The reading line's check box is the exception. Its row is added with an empty `QString`, so the form creates no label for it, the loop gets null for that row, and it sets no name. I keep that row as a plain `addRow` call and say why in a comment: the check box carries its own caption. Passing it to `addField` would call `setAccessibleName` with an empty string, which is harmless but pointless. With the exception written at the row itself, neither the null test nor the cast is needed any more.

For a labelled row the result is the same. Today "Rig&ht margin:" becomes the label's text, and the loop strips the ampersand and the colon, so `m_spnRight` is named "Right margin". With `addField` the same two `remove` calls run on a copy of the caption and give "Right margin" again. Likewise "Text s&cale:" gives "Text scale" for `m_spnScale` both ways. The copy matters, because `QString::remove` modifies the string in place and `addField` takes the caption by const reference. `addRow` still receives the untouched caption, so the label and its keyboard shortcut are unaffected.

The calls stay in their present order, so the rows do too. Nothing changes in the panel's interface, and no caller has to follow. A test worth having would construct the panel, find the fields by object name and check their accessible names, including one whose mnemonic falls in the middle of a word, such as the right margin. It should also check that the check box's accessible name property is still empty. Both checks hold before and after this change, which is what a refactoring of this kind should show.

@@ -37,6 +37,14 @@
     box->setDecimals(2);
     box->setSuffix(suffix);
     return box;
+}
+
+// Adds a labelled row and names the field after its label for screen readers. The name goes without
+// the mnemonic mark and the colon, so "Rig&ht margin:" is announced as "Right margin".
+void addField(QFormLayout *form, const QString &caption, QWidget *field)
+{
+    form->addRow(caption, field);
+    field->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
 }
 
 QString screenCaption(const QScreen *screen)
@@ -90,24 +98,14 @@
     m_cboWhenLost->addItems({tr("Close the output"), tr("Move it to another screen")});
 
     auto *form = new QFormLayout;
-    form->addRow(tr("&Screen:"), m_cboScreen);
-    form->addRow(tr("M&irror:"), m_cboMirror);
+    addField(form, tr("&Screen:"), m_cboScreen);
+    addField(form, tr("M&irror:"), m_cboMirror);
+    // The check box carries its own caption, so its row has no label to name it after.
     form->addRow(QString(), m_chkLine);
-    form->addRow(tr("&Left margin:"), m_spnLeft);
-    form->addRow(tr("Rig&ht margin:"), m_spnRight);
-    form->addRow(tr("Text s&cale:"), m_spnScale);
-    form->addRow(tr("When the screen &goes:"), m_cboWhenLost);
-    // The form's labels name the fields for screen readers.
-    for (int row = 0; row < form->rowCount(); ++row) {
-        // A row without a label gives null here and is skipped below. For the others the mnemonic
-        // mark and the colon are removed, so "Rig&ht margin:" is announced as "Right margin".
-        auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)
-                                                 ? form->itemAt(row, QFormLayout::LabelRole)->widget()
-                                                 : nullptr);
-        QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
-        if (label && field)
-            field->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    }
+    addField(form, tr("&Left margin:"), m_spnLeft);
+    addField(form, tr("Rig&ht margin:"), m_spnRight);
+    addField(form, tr("Text s&cale:"), m_spnScale);
+    addField(form, tr("When the screen &goes:"), m_cboWhenLost);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_cmdOutput);
